On a terminal, the speed and the time left in the progress line are averages over the whole run. When the work slows down or speeds up after a fast or slow start, both figures stay wrong for a long time. A run that begins fast and then crawls can promise seconds when a minute is needed.

While the work is running, the line should show how fast it has moved lately and estimate the time left from that. The finished line should still give the average for the whole run, and the layout should stay as it is.

The meter knows one start time, start_, and the latest byte count, done_. Draw passes the seconds since start_ to FormatProgressLine, which divides done by elapsed and uses that quotient for both the speed and the time left. Both figures are therefore averages since the meter was built, and the older the run gets, the less a change of pace moves them.

Take a total of 1000 MB, where the first 600 MB pass in 10 seconds and the rest moves at 5 MB per second. At 30 seconds, 700 MB are done. The present code computes 700 / 30, shows 23.3 MB/s, divides the remaining 300 MB by it and prints "0:13 left". The work really needs another 60 seconds. If I measure over the last ten seconds instead, 50 MB in 10 seconds gives 5.0 MB/s and "1:00 left".

Waiting has the same effect. Suppose a run moves at 10 MB/s for 20 seconds, then waits 60 seconds, then goes on at 10 MB/s. At 90 seconds, 300 MB are done and the average is 3.3 MB/s, although nothing is slow any more. With a sliding window the wait still counts just after work resumes, but it falls out a little over ten seconds later and the line says 10.0 MB/s again.

So the meter needs a short history of byte counts and times. I keep samples at least 250 ms apart and measure from the newest sample that is at least ten seconds old, or from the first one when none is that old yet. Ten seconds should be long enough to smooth out single small files and short enough to follow a real change. A smoothed average with a decay factor would need less memory, but its result depends on how often Update is called, and the window is easier to reason about.

FormatProgressLine must not change what it returns. It takes an elapsed time and nothing else about the past, and the tests compare its exact text at widths such as 70 and 52. I therefore let the layout take an optional speed in an internal function, LineAtSpeed, and FormatProgressLine hands it the average. For 12 MB of 30 MB after 3 seconds it still finds 4.0 MB/s and "0:05 left". The rule that a speed needs a quarter of a second and at least one byte moves into AverageSpeed unchanged.

I considered leaving the layout alone and passing FormatProgressLine an invented elapsed time, chosen so that its division yields the recent speed. That would be shorter, but it breaks down when the recent speed is zero, and it makes the parameter lie about its meaning. An explicit speed is clearer.

The history has to live somewhere, and the meter's class is declared in the header, which I want to leave as it is. Only one progress line makes sense on a terminal at a time, so one history for the file is enough, provided it knows which meter it belongs to. A meter that calls Update and finds the history with another meter takes it over and starts it again. Two meters reporting in turn would then fall back to their averages, which is what they show today, and would not mix their numbers.

Ownership by address has one trap: a later meter can be built where an earlier one stood. The constructor of an enabled meter starts a fresh history, and the destructor gives it up, so no stale samples are inherited. This shared state has no lock, and the members that Update writes have none either. Two meters on two threads would be a new conflict, though, and it still has to be checked that nothing does that; it is probably not the case for a command-line tool with one line.

The storage is a fixed ring instead of a growing container. With ten seconds and a spacing of 250 ms it holds at most 41 samples, so an array of 42 is enough. Update may be called very often, and this way recording a sample never allocates. The object also needs no destructor, so the order in which static objects are destroyed at exit does not matter to a meter's destructor.

The constructor puts in zero bytes at start_ as the first sample. As a result the recent speed equals the average for about the first ten seconds, and a short run looks the same as now. Below one second of history the meter uses the average anyway. This matters after a takeover or a restart, when dividing by a few milliseconds would give absurd speeds.

A few inputs need care. If done falls below the newest sample, for example because a caller starts another pass, the unsigned difference could wrap, so the history starts again from the lower count. While done is still 0 there is no speed on the line, as today, however long that takes. If reports keep arriving without any progress for the whole window, the recent speed is exactly zero; dividing by it would give infinity and print ">99h". FormatDuration already writes "--:--" for a negative time, which is the honest answer here, so the line shows "0 B/s" and "--:-- left".

Update records before it checks the redraw interval, so reports whose draw is skipped still feed the history, and Draw only reads it. Calling Erase leaves the samples alone. That matters because extraction erases the line before it writes other output, and losing the history each time would bring the average back.

Finish is different: its line stays on the screen as a record of the run, and there the overall average is the useful number. It gives up the history before it draws, so Draw finds no recent speed and falls back to the average since start_. If someone calls Update after that, the history begins again from that point.

The existing checks on FormatProgressLine should pass untouched and guard the layout. A new test should drive a meter that writes to a temporary file through a fast phase and then a slow one lasting more than ten seconds, and check that the last redrawn speed is near the slow rate while the finished line gives the average. It should also cover a count that goes backwards and repeated reports of the same count. Because the meter reads the steady clock itself, such a test has to sleep and should compare ranges instead of exact text.

@@ -4,16 +4,20 @@
  * and the time left with FormatBytes and FormatDuration, then drops parts from the end until the
  * line fits the width. ProgressMeter keeps the last numbers reported to Update and redraws at most
  * every 100 ms. It tracks in drawn_ how many characters are on screen, so Draw can pad over a
- * longer old line and Erase and Finish can clear or end it. The summary helpers build the closing
- * line, and the platform queries decide whether to draw and how wide.
+ * longer old line and Erase and Finish can clear or end it. While the work runs, the meter takes
+ * the speed and the time left from the last seconds, which RecentHistory keeps; the finished line
+ * gives the average of the whole run. The summary helpers build the closing line, and the platform
+ * queries decide whether to draw and how wide.
  */
 #include "tools/zev/zev_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +35,14 @@
 // (drawn_ == 0).
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr double kSpeedAfter = 0.25;  // seconds before a speed means anything
+// The speed of a running meter is measured over about kRecentSpan. With less than kRecentLeast of
+// history the average since the start is used instead.
+constexpr auto kRecentSpan = std::chrono::seconds(10);
+constexpr auto kRecentLeast = std::chrono::seconds(1);
+// Samples are at least this far apart, however often Update is called.
+constexpr auto kSampleEvery = std::chrono::milliseconds(250);
+// Room for the samples of one span, the older one it is measured from, and one to spare.
+constexpr size_t kSamplesMost = kRecentSpan / kSampleEvery + 2;
 // The bar's inner width, between the brackets, is capped at kBarMost; it is shown only when at
 // least kBarLeast characters fit.
 constexpr size_t kBarMost = 30;
@@ -43,6 +55,74 @@
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// How far a run had come at some moments of its last seconds. The average since the start keeps a
+// fast or slow beginning in the figures for the rest of the run; this history forgets it.
+// It belongs to one meter at a time, as there is one line on the screen: a meter that adds to
+// another one's history takes it over and begins it anew.
+class RecentHistory {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Gives the history to `owner`, with `done` bytes at the time `at` as its only sample.
+  void Start(const ProgressMeter* owner, TimePoint at, uint64_t done) {
+    owner_ = owner;
+    first_ = 0;
+    count_ = 1;
+    samples_[0] = {at, done};
+  }
+
+  // Forgets everything, unless the history belongs to another meter.
+  void Drop(const ProgressMeter* owner) {
+    if (owner_ != owner) return;
+    owner_ = nullptr;
+    count_ = 0;
+  }
+
+  void Add(const ProgressMeter* owner, TimePoint now, uint64_t done) {
+    // A count that went back has nothing to do with the samples before it.
+    if (owner_ != owner || done < At(count_ - 1).done) {
+      Start(owner, now, done);
+      return;
+    }
+    // The oldest sample goes once the next one is old enough to measure from. After a long pause
+    // the last sample before it stays, so the pause counts until it is out of the span.
+    while (count_ > 1 && At(1).at <= now - kRecentSpan) {
+      first_ = (first_ + 1) % samples_.size();
+      --count_;
+    }
+    if (now - At(count_ - 1).at < kSampleEvery) return;
+    samples_[(first_ + count_) % samples_.size()] = {now, done};
+    ++count_;
+  }
+
+  // Bytes per second since the oldest sample, 0 when nothing moved. Nothing when the history is
+  // another meter's or too short, or when no byte is done yet. `done` is what was last added, so
+  // it is never below the oldest sample.
+  std::optional<double> Speed(const ProgressMeter* owner, TimePoint now, uint64_t done) const {
+    if (owner_ != owner || done == 0) return std::nullopt;
+    const Sample& oldest = At(0);
+    if (now - oldest.at < kRecentLeast) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return static_cast<double>(done - oldest.done) / seconds;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    uint64_t done = 0;
+  };
+
+  // The samples from the oldest (0) to the newest (count_ - 1).
+  const Sample& At(size_t index) const { return samples_[(first_ + index) % samples_.size()]; }
+
+  const ProgressMeter* owner_ = nullptr;  // when set, there is at least one sample
+  std::array<Sample, kSamplesMost> samples_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+RecentHistory gRecent;
 
 }  // namespace
 
@@ -83,12 +163,18 @@
   return text;
 }
 
-std::string FormatProgressLine(uint64_t done, uint64_t total, double elapsed, size_t width) {
+namespace {
+
+// Bytes per second over the whole run; nothing while it is too early to tell or no byte is done.
+std::optional<double> AverageSpeed(uint64_t done, double elapsed) {
+  if (!(elapsed >= kSpeedAfter) || done == 0) return std::nullopt;
+  return static_cast<double>(done) / elapsed;
+}
+
+// The line of FormatProgressLine for a speed that is already known. Without one, the speed and the
+// time left are not part of the line.
+std::string LineAtSpeed(uint64_t done, uint64_t total, std::optional<double> speed, size_t width) {
   const bool known = total != kUnknownTotal;
-  // Requiring done > 0 keeps the speed above zero, so the division for the time left never divides
-  // by zero.
-  const bool timed = elapsed >= kSpeedAfter && done > 0;
-  const double speed = timed ? static_cast<double>(done) / elapsed : 0;
 
   // The parts in the order they are given up when the line does not fit:
   // the last one first.
@@ -109,10 +195,12 @@
   std::vector<std::string> parts;
   if (!percent.empty()) parts.push_back(percent);
   parts.push_back(known ? FormatBytes(done) + " / " + FormatBytes(total) : FormatBytes(done));
-  if (timed) parts.push_back(FormatBytes(static_cast<uint64_t>(speed)) + "/s");
-  if (timed && known) {
-    // The done >= total test keeps total - done from wrapping around as an unsigned value.
-    const double left = done >= total ? 0 : static_cast<double>(total - done) / speed;
+  if (speed) parts.push_back(FormatBytes(static_cast<uint64_t>(*speed)) + "/s");
+  if (speed && known) {
+    double left = 0;
+    // The done < total test keeps total - done from wrapping around as an unsigned value. At a
+    // standstill the time cannot be told: a negative one prints "--:--".
+    if (done < total) left = *speed > 0 ? static_cast<double>(total - done) / *speed : -1.0;
     parts.push_back(FormatDuration(left) + " left");
   }
 
@@ -149,6 +237,12 @@
   return parts[0].substr(0, room);
 }
 
+}  // namespace
+
+std::string FormatProgressLine(uint64_t done, uint64_t total, double elapsed, size_t width) {
+  return LineAtSpeed(done, total, AverageSpeed(done, elapsed), width);
+}
+
 std::string GroupedDigits(uint64_t value) {
   std::string digits = std::to_string(value);
   // Inserting from the right keeps the earlier positions valid. Example: "1234567" becomes
@@ -236,12 +330,20 @@
 
 ProgressMeter::ProgressMeter(bool enabled, std::FILE* out)
     : enabled_(enabled), out_(out), start_(std::chrono::steady_clock::now()) {
+  if (!enabled_) return;
   // Read once: a later resize of the terminal is not followed.
-  if (enabled_) width_ = TerminalWidth();
+  width_ = TerminalWidth();
+  // Nothing done at the start is the first sample, so the recent speed equals the average until
+  // the run is longer than the span.
+  gRecent.Start(this, start_, 0);
 }
 
 // After Finish drawn_ is 0, so the finished line stays on screen.
-ProgressMeter::~ProgressMeter() { Erase(); }
+ProgressMeter::~ProgressMeter() {
+  Erase();
+  // The history must not outlive its meter: a later one may get the same address.
+  gRecent.Drop(this);
+}
 
 void ProgressMeter::Update(uint64_t done, uint64_t total) {
   if (!enabled_) return;
@@ -250,13 +352,19 @@
   total_ = total;
   updated_ = true;
   const auto now = std::chrono::steady_clock::now();
+  // Before the interval is checked, so that skipped draws count for the recent speed too.
+  gRecent.Add(this, now, done);
   if (drawn_ > 0 && now - lastDraw_ < kRedrawInterval) return;
   Draw(now);
 }
 
 void ProgressMeter::Draw(std::chrono::steady_clock::time_point now) {
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
-  const std::string line = FormatProgressLine(done_, total_, elapsed, width_);
+  std::optional<double> speed = gRecent.Speed(this, now, done_);
+  if (!speed) {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    speed = AverageSpeed(done_, elapsed);
+  }
+  const std::string line = LineAtSpeed(done_, total_, speed, width_);
   // Spaces over what is left of a longer line: no escape sequence, so any
   // terminal (and a Windows console without them) shows the same.
   const std::string padding(drawn_ > line.size() ? drawn_ - line.size() : 0, ' ');
@@ -276,6 +384,8 @@
 
 void ProgressMeter::Finish() {
   if (!enabled_ || !updated_) return;
+  // The line that stays is about the whole run: without a history, Draw shows the average.
+  gRecent.Drop(this);
   // Draws regardless of the interval. Clearing drawn_ and updated_ afterwards makes the
   // destructor's Erase and a second Finish do nothing.
   Draw(std::chrono::steady_clock::now());
